A caller of GetDevConfig, GetDevConfigEx or DecodeConfigReply that wants to know how large a configuration record is cannot ask with an empty buffer. A size of 0 is refused with 2004 and *returned is left alone, although the header promises the needed size for a buffer smaller than the record. A read with size 0 should still return 0 with 2004, but report the record size in *returned whenever it is known without asking the device, and send nothing. Null buffers with a non-zero size, negative sizes and unreadable types should behave as they do today.

The three read functions begin with one combined check that treats a missing buffer, a missing returned pointer and a size of 0 or less as the same mistake. Each of them then leaves with kErrIllegalParameter before FindType is called. At that point the row of the type has not been looked up, so nothing can be said about its size, and *returned keeps whatever the caller put there.

This does not fit the contract in the header. It says that 2004 is given for a buffer smaller than the record, with the needed size in *returned. A buffer of 0 bytes is smaller than any non-empty record, yet it is the one short buffer for which the size is missing. A caller who wants to allocate exactly must instead pass a dummy buffer of at least one byte, and that probably costs a full exchange with the device before the size comes back.

The information is already at hand. Every ConfigOp carries a caller field, and for most kinds that field is the caller-record size, whatever the device answers. The Raw kind is the exception, because its bytes are passed on as they are and its size is therefore the length of the reply. So a read with size 0 can be answered from the row alone, as long as Raw is treated separately.

I keep the result of such a call as it is: 0, with kErrIllegalParameter as the last error. Returning 1 would look friendlier for a query, but existing code that passes 0 by mistake would then take an untouched buffer for a successful read. Keeping the failure also makes size 0 behave like any other short buffer, so a caller needs only one rule: on 2004, look at *returned.

I give this meaning to size 0 only, and not to a null buffer with a positive size. That second combination says that there is room when there is none, which is a caller's error and not a question. The existing tests pass a null buffer with sizeof buf to GetDevConfigEx and expect 0. With my choice that call still gets the plain refusal and *returned is not written. Negative sizes are refused in the same way.

The size itself comes from a small function, ReadSize, which switches on the kind. Composite and Sized give op.caller directly. Plain and Ex give it only when HasConversion finds a codec or a matching layout, because a row without either cannot be converted, and a size for it would promise a read that fails later. None and ReadModifyWrite have no size for a read. I list every kind and use no default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

For Raw, ReadSize uses the reply length it is given. DecodeConfigReply already holds a reply, so it can pass its length, and the answer is exact as long as the length lies between 0 and kCmdPayloadMax. GetDevConfig and GetDevConfigEx have no reply yet and pass kSizeUnknown, which falls outside that range and comes back as unknown. I do not fetch the record just to measure it, because the point of the query is that it costs no exchange, and a later read could return a different length anyway.

When the size is unknown, AnswerSizeQuery leaves *returned untouched. Writing 0 there would be ambiguous, since an empty Raw reply really has length 0, and it would change what an unreadable type does today. A caller who sets the variable to a negative value before the call can tell the two cases apart. The last error is 2004 in both, also for an unlisted type, because that is what size 0 gives now. The comment on FindType has to mention this, since it says which code a null row becomes.

The three functions do not accept the same rows, so each decides which row it hands over. GetDevConfig refuses Ex types because it has no condition to send, and it must not announce a size for something it will not read. DecodeConfigReply takes one reply, while a composite type is made of several, so I pass null for a composite row there. In GetDevConfig a composite row is answered with its caller size, which covers type 45 as well as type 1 on Dev61.

GetDevConfigEx needs some care with the order of its checks. A type that is not Ex still goes to GetDevConfig, which now makes the buffer and size checks itself, so the fallback needs no second copy of them. For an Ex type, I answer the query before the condition is examined. The record size does not depend on the condition, and a caller who only wants to allocate should not have to build one. For a real read, a null condition or a wrong conditionLength still gives kErrIllegalParameter.

Take type 12, the serial settings, whose caller record is 16 bytes according to the header. With returned set to 0, calling GetDevConfig with a null buffer and size 0 stops at the first check today: the result is 0, the error is 2004 and returned is still 0. With the new code the row is found, ReadSize gives op.caller, and returned becomes 16 while the result and the error are the same. Nothing goes to the device in either case, because the function returns before it reaches ReadExchange.

A second example is DecodeConfigReply on a Raw row with a 100-byte reply and size 0. At present *returned is not written. Afterwards it is 100, which is exactly the buffer the caller then has to provide. If the same call passes a length of 5000, which is above the 4096 bytes of kCmdPayloadMax, the size counts as unknown and *returned stays as it was.

Tests should pin down both halves of the behaviour. For size 0 they should check the result 0, the error 2004, the expected size and that the mock device receives no request, for a Plain type, an Ex type with a null condition, type 45 and the Dev61 overlay. They should also check that *returned keeps a preset value for a Raw type through GetDevConfig, for an Ex type through GetDevConfig, for an unlisted type, and for a null buffer with a positive size.

One thing still has to be checked outside this code. The comment in GetDevConfigEx mentions argument checks made by the manager, and the manager probably refuses a size of 0 itself on the path to GetDevConfig. If it does, the query works for callers that go through the operation table or call these functions directly, and the public entry point would need its own decision. That does not affect the correctness of the behaviour here.

@@ -6,7 +6,9 @@
  * bytes as they are. Composite rows split into nested GetDevConfig or SetDevConfig calls. The
  * read-modify-write row reads the current state before sending. Each exchange is one DeviceRequest
  * on device->commandSocket, and every failure leaves its code in the thread's last error and
- * returns 0.
+ * returns 0. A read with size 0 is a size query: it fails with kErrIllegalParameter like any other
+ * short buffer, but it is answered from the tables, so *returned gets the caller-record size where
+ * that is known and nothing is sent.
  */
 #include "DEV_Net_SDK/DeviceConfig.h"
 
@@ -46,10 +48,12 @@
   // For a Sized get this is the largest reply accepted: 2048, while caller is 2052, which is the
   // 4-byte length prefix plus 2048 bytes.
   int wire = 0;
+  // For a get this is also the answer to a size query, except for Raw rows, which leave it 0
+  // because their size is the length of the reply.
   int caller = 0;
   bool ones11 = false;
   // Used only by Ex reads: GetDevConfigEx requires the caller's condition to be exactly this long,
-  // for example 2 bytes for Dev62 type 1004.
+  // for example 2 bytes for Dev62 type 1004. A size query does not look at the condition.
   int conditionLength = 0;
 };
 
@@ -254,7 +258,7 @@
 };
 
 // Returns null for a type the family's table does not list; callers turn that into kErrNotSupport,
-// or kErrIllegalParameter for a Dev61 set.
+// or kErrIllegalParameter for a Dev61 set and for a size query.
 const ConfigType* FindType(bool dev61, int type) {
   const ConfigType* begin = dev61 ? std::begin(kDev61Types) : std::begin(kDev62Types);
   const ConfigType* end = dev61 ? std::end(kDev61Types) : std::end(kDev62Types);
@@ -290,6 +294,37 @@
 int Fail(int code) {
   SetLastError(code);
   return 0;
+}
+
+// The size of a record that cannot be told, and the reply length of a query made before any reply.
+constexpr int kSizeUnknown = -1;
+
+// The caller-record size of a read, without an exchange. replyLength matters for Raw rows only.
+int ReadSize(bool dev61, int type, const ConfigOp& op, int replyLength) {
+  switch (op.kind) {
+    case Kind::Plain:
+    case Kind::Ex:
+      // A row without a codec or matching layout is refused by every read, so it has no size.
+      return HasConversion(dev61, type, op, true) ? op.caller : kSizeUnknown;
+    case Kind::Composite:
+    case Kind::Sized:
+      return op.caller;
+    case Kind::Raw:
+      return replyLength >= 0 && replyLength <= kCmdPayloadMax ? replyLength : kSizeUnknown;
+    case Kind::None:
+    case Kind::ReadModifyWrite:
+      break;
+  }
+  return kSizeUnknown;
+}
+
+// Ends a read that was called with size 0. t is null when the calling function does not read the
+// type. *returned is written only when the size is known, so a value the caller put there before
+// the call survives otherwise. The result is that of a short buffer in every case.
+int AnswerSizeQuery(bool dev61, const ConfigType* t, int replyLength, int* returned) {
+  const int needed = t != nullptr ? ReadSize(dev61, t->type, t->get, replyLength) : kSizeUnknown;
+  if (needed != kSizeUnknown) *returned = needed;
+  return Fail(kErrIllegalParameter);
 }
 
 // The six parts of the Dev62/Dev81 composite type 45, in order, with their caller sizes.
@@ -413,9 +448,16 @@
 // This converts a reply obtained elsewhere, without a device. Any family other than kFamilyDev61
 // uses the Dev62 table. Ex rows are accepted here, unlike in GetDevConfig.
 int DecodeConfigReply(int family, int type, const uint8_t* reply, int length, void* buffer, int size, int* returned) {
-  if (reply == nullptr || buffer == nullptr || returned == nullptr || size <= 0) return Fail(kErrIllegalParameter);
+  if (reply == nullptr || returned == nullptr) return Fail(kErrIllegalParameter);
   const bool dev61 = family == kFamilyDev61;
   const ConfigType* t = FindType(dev61, type);
+  if (size == 0) {
+    // A composite type has several replies and is not converted here, so it gets no size either.
+    // The reply is at hand, which makes the size of a Raw row known as well.
+    const bool convertible = t != nullptr && t->get.kind != Kind::Composite;
+    return AnswerSizeQuery(dev61, convertible ? t : nullptr, length, returned);
+  }
+  if (buffer == nullptr || size < 0) return Fail(kErrIllegalParameter);
   if (t == nullptr || t->get.kind == Kind::None) return Fail(kErrNotSupport);
   return ConvertReply(dev61, type, t->get, reply, length, static_cast<uint8_t*>(buffer), size, returned);
 }
@@ -440,9 +482,14 @@
 // Ex types are refused here, because they need the condition that only GetDevConfigEx takes. A
 // type not marked ones11 sends an empty request: kOnes is passed with length 0.
 int GetDevConfig(DeviceObject* device, int type, int /*channel*/, void* buffer, int size, int* returned) {
-  if (device == nullptr || buffer == nullptr || returned == nullptr || size <= 0) return Fail(kErrIllegalParameter);
-  const ConfigType* t = FindType(IsDev61(device), type);
-  if (t == nullptr || t->get.kind == Kind::None || t->get.kind == Kind::Ex) return Fail(kErrNotSupport);
+  if (device == nullptr || returned == nullptr) return Fail(kErrIllegalParameter);
+  const bool dev61 = IsDev61(device);
+  const ConfigType* t = FindType(dev61, type);
+  const bool readable = t != nullptr && t->get.kind != Kind::None && t->get.kind != Kind::Ex;
+  // The size of a Raw row stays unknown here, because only an exchange could tell it.
+  if (size == 0) return AnswerSizeQuery(dev61, readable ? t : nullptr, kSizeUnknown, returned);
+  if (buffer == nullptr || size < 0) return Fail(kErrIllegalParameter);
+  if (!readable) return Fail(kErrNotSupport);
   auto* out = static_cast<uint8_t*>(buffer);
   if (t->get.kind == Kind::Composite) return ReadComposite(device, type, 0, out, size, returned);
   static const uint8_t kOnes[2] = {1, 1};
@@ -455,9 +502,13 @@
 int GetDevConfigEx(DeviceObject* device, int type, int channel, const uint8_t* condition, int conditionLength,
                    void* buffer, int size, int* returned) {
   // Reached through the table only, without the manager's argument checks.
-  if (device == nullptr || buffer == nullptr || returned == nullptr || size <= 0) return Fail(kErrIllegalParameter);
+  if (device == nullptr || returned == nullptr) return Fail(kErrIllegalParameter);
   const ConfigType* t = FindType(IsDev61(device), type);
+  // GetDevConfig checks the buffer and the size itself and answers size queries for its types.
   if (t == nullptr || t->get.kind != Kind::Ex) return GetDevConfig(device, type, channel, buffer, size, returned);
+  // The record size does not depend on the condition, so a size query may come without one.
+  if (size == 0) return AnswerSizeQuery(IsDev61(device), t, kSizeUnknown, returned);
+  if (buffer == nullptr || size < 0) return Fail(kErrIllegalParameter);
   if (condition == nullptr || conditionLength != t->get.conditionLength) return Fail(kErrIllegalParameter);
   return ReadExchange(device, type, t->get, condition, conditionLength, static_cast<uint8_t*>(buffer), size, returned,
                       IsDev61(device) ? "GetDevConfigEx(type=%d) return fail, %d\n"
